make_fuzz_seeds always writes the seeds of all four harnesses, so someone who has changed only the answer documents cannot refresh json_answers without rewriting the other directories too. Let the caller name one or more harnesses after the directory and get only their seeds. An unknown name should be refused with a message before anything is written. A call with the directory alone must work as today. The usage comment should also mention json_answers, which it omits.

At present main accepts exactly one argument. Any other count makes it return 2, and with one argument it creates the four directories setup_keys, executables, title_picture and json_answers. The write function then opens whatever path it is given and overwrites the file there. The caller therefore has no way to say that only one harness matters. The usage comment has also fallen behind, because it lists three of the directories and leaves out json_answers.

Optional harness names after the directory fit the interface best, since the directory names are already what a caller sees on disk. The choice has to apply to the files as well as to the directories. I could wrap each group of seeds in main in a condition, but that would re-indent most of the function and every new group would have to remember its own condition. Every seed goes through write, so one check there is enough. The harness is the name of the file's parent directory, which write can take from the path. This relies on the calls in main passing root / harness / file, as the directory layout suggests, and that is worth confirming for each call.

Merely creating fewer directories and letting std::ofstream fail on the missing ones would not work. If an earlier run had left all four directories in place, their seeds would be rewritten anyway. The check therefore compares names and does not look at the disk. The price is a file-level variable that main narrows, which I accept in a program this small, because it leaves the signature of write as it is.

With the arguments `seeds json_answers`, argc is 3, so the present code returns 2 and writes nothing. After the change the same call creates seeds/json_answers and write skips any path under another harness. With the misspelt `seeds json_answer`, the present code also returns 2, but silently. The new code still returns 2 and prints "make_fuzz_seeds: no harness json_answer; there are setup_keys executables title_picture json_answers" to standard error. All names are checked before the first directory is created, so a mistake in the second name does not leave the first harness half done. Only the first unknown name is reported.

With `seeds` alone, the chosen list keeps its initial value of all four names, so existing build rules should get the same directories and files. A call without arguments still returns 2. Naming a harness twice is harmless, because create_directories accepts an existing directory and the check in write only asks whether the name is present. A test should pin down three things: a single name touches only its own directory even when the others already exist, an unknown name returns 2 and creates nothing, and the directory alone still yields all four.

@@ -1,7 +1,10 @@
 // Writes the seed inputs of the fuzz harnesses: key scripts through the dialog's paths, pairs of executables,
-// pictures. usage: make_fuzz_seeds DIRECTORY (writes DIRECTORY/setup_keys, executables, title_picture)
+// pictures, documents of answers. usage: make_fuzz_seeds DIRECTORY [HARNESS...] (writes DIRECTORY/setup_keys,
+// executables, title_picture and json_answers, or of these only the named ones)
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -10,7 +13,19 @@
 
 namespace {
 
+// The harnesses that have seeds, each in a directory of its name.
+const std::vector<std::string> allHarnesses = {"setup_keys", "executables", "title_picture", "json_answers"};
+
+// The harnesses whose seeds this run writes; main narrows them to the ones named on the command line.
+std::vector<std::string> chosenHarnesses = allHarnesses;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes a seed if its harness, which the file's directory is named after, is a chosen one.
 void write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    if (!contains(chosenHarnesses, path.parent_path().filename().string())) return;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -25,9 +40,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     std::filesystem::path root = argv[1];
-    for (const char* name : {"setup_keys", "executables", "title_picture", "json_answers"})
+    if (argc > 2) chosenHarnesses.assign(argv + 2, argv + argc);
+    for (const std::string& name : chosenHarnesses) {
+        if (contains(allHarnesses, name)) continue;
+        std::cerr << "make_fuzz_seeds: no harness " << name << "; there are";
+        for (const std::string& harness : allHarnesses) std::cerr << ' ' << harness;
+        std::cerr << '\n';
+        return 2;
+    }
+    for (const std::string& name : chosenHarnesses)
         std::filesystem::create_directories(root / name);
 
     // Key scripts, as bytes of the key fuzzer's table: 0 is Enter, 10 '2', 11 '3', 12 '4', 20 'C', 22 'H',
